The relay and session tests repeat their own plumbing. Each group has its own promise and ten-second wait for a session's end, and the two waits treat a missed deadline differently: the fused one reports the failure and then blocks forever. One session test also posts work to the loop and waits by hand, although the file already has a helper for that. The fused tests spell out the outbound's hold of the client offer three times. Please have these steps written once, with a missed end failing the test in bounded time. Every existing check must stay.

I start with how a test learns that a session has ended. RecordingSession counts its closes, records the closing thread and calls on_close, but it has no way to wait. Each user that runs a loop on another thread therefore builds the wait itself. The session test declares a promise named closed, fills it from on_close, takes a future from it and waits ten seconds. FusedFixture has a promise named ended, fills it from its own on_close and waits ten seconds in its WaitEnd.

The two copies have drifted apart in the case that matters most, a session that does not end. FusedFixture::WaitEnd uses EXPECT_EQ on wait_for and then calls f.get() regardless. EXPECT_EQ only records the failure, so the get() blocks for as long as the promise stays unset. The deadline is reported, but the test binary hangs anyway.

The session test uses ASSERT_EQ, which returns from the test body at once. At that point the std::thread named loop is still joinable, and destroying a joinable thread calls std::terminate. So one copy hangs and the other aborts the process. Neither gives a plain failed test, which is what a ten-second bound is there to provide.

The natural owner of the wait is RecordingSession, because it is the object that sees the end. I give it a private promise that Close fills, and a WaitEnd that waits the same ten seconds. When the deadline passes, WaitEnd records a failure with ADD_FAILURE and returns an error instead of touching the future again. A free function taking a promise would share the wait, but each caller would still have to declare the promise and hook it into on_close.

The order inside Close matters. The count, the thread id and the on_close call must all come before the promise is fulfilled, because the waiting thread reads closes and closed_on and, in the fused tests, checks that sockets have closed. Fulfilling the promise last keeps those reads safe. on_close now receives a copy of the error, since the promise needs it as well. Error is a cheap shared handle compared by identity, so the copy still compares equal to the original.

A second Close deserves care. Session promises to call Close only once, and the tests check this through closes. If Close set the promise on every call, a regression there would throw std::future_error on the loop before any test could compare the count. I therefore fulfil the promise only when the incremented count is 1. A double close then still shows up as closes being 2, which is the failure a reader wants to see.

Take the case where the test calls s->End(reason) and then s->End with "too late". Today on_close puts reason into closed, and ended.get() returns it, so outcome equals reason. With the wait in the session, Close puts the same handle into its own promise and WaitEnd returns it. The outcome is again reason, and the second call still changes nothing, because only the first End counts.

Now take a fused session that never ends. Today WaitEnd reports a mismatch after ten seconds and then stays in f.get(). With the shared wait it reports "the session did not end" after the same ten seconds and returns an error with that text, and the test carries on to its remaining checks. In the session test the same path now goes on past the wait instead of returning with a joinable thread. The test has already failed by then, so the returned error cannot hide anything, even where a check only asks that the outcome is an error.

Since a fused test can now move on after a missed deadline, I look at what its callback holds. Today on_close captures this, for client.server and for ended. If the session closed late, after the fixture was gone, that pointer would dangle. The callback now only has to close the client's connection, so it captures that shared pointer by value. The connection does not own the session, so this should create no ownership cycle, and the callback still closes the client's side before the waiting thread is released.

The next repeated step is running something on a loop and waiting for it. OnLoop does exactly this, but it is defined below the session tests, so the cancelled-session case posts its own lambda with a promise named started. I move OnLoop above RecordingSession with its body unchanged and use it there. f.io.get_executor() converts to Executor, so the helper accepts it as it stands.

That replacement also touches lifetimes. The hand-written lambda copies f.relay and s into the posted handler. With OnLoop the callable uses references, which is safe because the test thread is blocked until the start has returned. Only then does it take the weak pointer and reset f.relay. The posted handler holds no relay of its own, so the later weak.expired() check depends only on what the relay itself keeps alive.

The third repetition is the outbound's side of the offer. All three fused tests build an OfferedClient from the dispatcher's context and outbound link inside OnLoop, and two of them then make the same claim with the target's connection and the policy's timeouts. I add WithOffer to the fixture for the hold, and Claim on top of it for that ordinary claim. The test with the declining outbounds needs the hold but not the ordinary claim, which is why a single Claim method would not be enough.

Dropping the hold is itself behaviour under test, since an OfferedClient declines the offer when it is destroyed unclaimed. WithOffer keeps the object alive until the callable returns, just as the present lambda does, so the echo coroutine is still spawned before a dropped offer declines. In the idle test I claim first and fetch the loop's thread id in a second OnLoop call. The claim then does not wait behind an extra round trip while the 100 millisecond idle time is running.

These are tests, so the checks themselves are what must be pinned down, and they all remain. The claims are still asserted or expected to succeed, the end still has to arrive within ten seconds, and the outcome, the count and the closing thread are compared as before. The fixture keeps its WaitEnd name and forwards to the session, so its callers need no change. What a person running the tests would notice is limited to a session that fails to end, which now gives an ordinary failure with its own message.

@@ -44,6 +44,17 @@
   }
 };
 
+// Runs f on the loop of `ex` and waits for it.
+template <typename F>
+void OnLoop(const Executor& ex, F f) {
+  std::promise<void> done;
+  asio::post(ex, [&] {
+    f();
+    done.set_value();
+  });
+  done.get_future().wait();
+}
+
 // A session that hands what ends it, and the thread that ended it, to the test.
 class RecordingSession final : public Session {
  public:
@@ -52,12 +63,27 @@
   std::atomic<int> closes{0};
   std::thread::id closed_on;
 
+  // What ended the session, for a test whose loop runs on another thread: returns once Close has
+  // done its part, or fails the test when that takes too long. Once per session.
+  Error WaitEnd() {
+    std::future<Error> f = ended_.get_future();
+    if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the session did not end";
+      return errors::New("the session did not end");
+    }
+    return f.get();
+  }
+
  private:
   void Close(Error err) override {
-    ++closes;
+    const bool first = ++closes == 1;
     closed_on = std::this_thread::get_id();
-    if (on_close) on_close(std::move(err));
-  }
+    if (on_close) on_close(err);
+    // Last, so that the waiting test sees all of the above; a second close only counts.
+    if (first) ended_.set_value(std::move(err));
+  }
+
+  std::promise<Error> ended_;
 };
 
 // Two directions over pipes: the client's uplink `up` is copied into `to_target`, the target's
@@ -210,23 +236,15 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     auto s = std::make_shared<RecordingSession>(f.ctx, f.io.get_executor());
-    std::promise<Error> closed;
-    s->on_close = [&](Error err) { closed.set_value(std::move(err)); };
     auto work = asio::make_work_guard(f.io);
     std::thread loop([&] { f.io.run(); });
     const std::thread::id loop_id = loop.get_id();
     if (c.how == How::kCancelRelayed) {
       // Started on the loop, as the session's proxy does; nothing to copy: the relay idles.
-      std::promise<void> started;
-      asio::post(f.io, [relay = f.relay, s, &started] {
-        relay->Start(s);
-        started.set_value();
-      });
-      started.get_future().wait();
+      OnLoop(f.io.get_executor(), [&] { f.relay->Start(s); });
     }
     std::weak_ptr<Relay> weak = f.relay;
     f.relay.reset();
-    std::future<Error> ended = closed.get_future();
     Error reason = errors::New("closed by the control side");
     if (c.how == How::kCancelRelayed) {
       f.ctx.Cancel(reason);
@@ -234,8 +252,7 @@
       s->End(reason);
       s->End(errors::New("too late"));
     }
-    ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    Error outcome = ended.get();
+    Error outcome = s->WaitEnd();
     // A relayed session's outcome may also be its pipes' end, which the cancellation causes too.
     if (c.how == How::kEndCalled) EXPECT_EQ(outcome, reason);
     EXPECT_TRUE(outcome);
@@ -348,17 +365,6 @@
   }
 };
 
-// Runs f on the loop of `ex` and waits for it.
-template <typename F>
-void OnLoop(const Executor& ex, F f) {
-  std::promise<void> done;
-  asio::post(ex, [&] {
-    f();
-    done.set_value();
-  });
-  done.get_future().wait();
-}
-
 // A client and a target as loopback sockets, both system connections on one loop (as a session's
 // are), an inbound's ClientRelay for the client and the session it ends: its end closes the
 // client's connection, as the inbound worker's session does.
@@ -370,16 +376,12 @@
   features::policy::Session policy = features::policy::SessionDefault();
   OfferDispatcher dispatcher;
   std::shared_ptr<RecordingSession> session = std::make_shared<RecordingSession>(ctx, ex);
-  std::promise<Error> ended;
   std::shared_ptr<ClientRelay> relay;
 
   FusedFixture() {
     policy.timeouts.uplink_only = std::chrono::seconds(10);
     policy.timeouts.downlink_only = std::chrono::seconds(10);
-    session->on_close = [this](Error err) {
-      (void)client.server->Close();
-      ended.set_value(std::move(err));
-    };
+    session->on_close = [conn = client.server](Error) { (void)conn->Close(); };
   }
   // The inbound's part: the relay made and dispatched over `conn` (the client's by default).
   void Dispatch(std::shared_ptr<transport::internet::Connection> conn = nullptr) {
@@ -395,11 +397,24 @@
   void Start() {
     OnLoop(ex, [&] { relay->Start(session); });
   }
-  Error WaitEnd() {
-    std::future<Error> f = ended.get_future();
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    return f.get();
-  }
+  // The outbound's part, on the session's loop: runs f with the outbound's hold of the offer,
+  // which is dropped once f returns (declining the offer when f has not claimed it).
+  template <typename F>
+  void WithOffer(F f) {
+    OnLoop(ex, [&] {
+      OfferedClient offered(*dispatcher.ctx, dispatcher.outbound);
+      f(offered);
+    });
+  }
+  // The outbound claims the offer for the target's connection, its timeouts the inbound's.
+  bool Claim() {
+    bool claimed = false;
+    WithOffer([&](OfferedClient& offered) {
+      claimed = offered.Claim(target.server, policy.timeouts);
+    });
+    return claimed;
+  }
+  Error WaitEnd() { return session->WaitEnd(); }
 };
 
 // Claimed, one relay moves the bytes between the two sockets, and either side's end reaches the
@@ -411,12 +426,7 @@
     f.Dispatch();
     // Claimed before the relay has its session (the outbound's dial was quicker) or after.
     if (client_ends_first) f.Start();
-    bool claimed = false;
-    OnLoop(f.ex, [&] {
-      OfferedClient offered(*f.dispatcher.ctx, f.dispatcher.outbound);
-      claimed = offered.Claim(f.target.server, f.policy.timeouts);
-    });
-    ASSERT_TRUE(claimed);
+    ASSERT_TRUE(f.Claim());
     if (!client_ends_first) f.Start();
     std::weak_ptr<buf::Reader> uplink = f.dispatcher.outbound.reader;
     f.dispatcher.outbound = {};
@@ -479,8 +489,7 @@
                    ? std::make_shared<transport::internet::ForwardingConnection>(f.client.server)
                    : nullptr);
     f.Start();
-    OnLoop(f.ex, [&] {
-      OfferedClient offered(*f.dispatcher.ctx, f.dispatcher.outbound);
+    f.WithOffer([&](OfferedClient& offered) {
       switch (c.outbound) {
         case Outbound::kDeclines:
           DeclineClientOffer(*f.dispatcher.ctx);
@@ -522,12 +531,9 @@
     if (idle) f.policy.timeouts.connection_idle = std::chrono::milliseconds(100);
     f.Dispatch();
     f.Start();
+    EXPECT_TRUE(f.Claim());
     std::thread::id loop_id;
-    OnLoop(f.ex, [&] {
-      loop_id = std::this_thread::get_id();
-      OfferedClient offered(*f.dispatcher.ctx, f.dispatcher.outbound);
-      EXPECT_TRUE(offered.Claim(f.target.server, f.policy.timeouts));
-    });
+    OnLoop(f.ex, [&] { loop_id = std::this_thread::get_id(); });
     f.client.Send("x");
     EXPECT_EQ(f.target.Receive(1), "x");
     Error reason = errors::New("closed by the control side");
